When a cloth mesh has several parts that hang from no locked vertex, validation logs only the first unconnected edge, so an artist cannot tell how many parts need fixing. Also log the number of such parts when there is more than one. Results and the existing message stay the same.

The final loop goes over `edges`, logs the first one whose `connected` is false and returns 0 at once. That is enough to reject the mesh, but it says nothing about the extent of the problem. A mesh with one stray triangle and a mesh with five separate loose pieces produce the same kind of message. Someone who locks a vertex in the named piece only learns about the next piece from another failed run.

The number of parts is more useful than the number of unconnected edges, because each loose part needs its own locked vertex or a join to the rest, however many edges it has. Counting parts needs the same walk that already starts from each locked vertex: put a vertex on `stack` and mark what is reachable. I therefore turn that walk into a local lambda, `markFrom`, that takes the start vertex. The locked vertices use it first; after that, each edge still unmarked starts a new part, and walking from its `v[0]` marks the rest of that part so that it counts once. A second traversal or a union-find over the vertices would duplicate what the walk does. The walk changes `connected` but should not resize `edges`, so iterating over the array by reference stays safe.

Take triangles (0, 1, 2), (3, 4, 5) and (6, 7, 8) with only vertex 0 locked, and assume `edges` follows the index order. The present lines log edge (3, 4) and return 0. The new lines log the same message for (3, 4), then report 2 separate parts, and return 0. With only the first two triangles there is one loose part, so the log holds the edge message alone, as it does now. A fully connected mesh logs nothing here and returns 1.

The extra walks run only for a mesh that is already going to fail, so valid cloths pay nothing for them. The edge message keeps its text and comes first, which still fits the declared contract of logging the first edge that is not reached. A test should pin down the count for two loose triangles, the absence of the second message for one, and the return values 0 and 1.

@@ -57,8 +57,9 @@
     CArray<u8> visited;
     ArraySetCount(visited, vertexCount);
     memset(visited.m_data, 0, vertexCount);
-    for (u32 locked = 0; locked < lockedCount; ++locked) {
-        ArrayAdd(stack, locked);
+    // Marks every edge reachable from the vertex `start`.
+    const auto markFrom = [&](u32 start) {
+        ArrayAdd(stack, start);
         while (stack.m_count) {
             const u32 v = stack.Top();
             --stack.m_count;
@@ -73,11 +74,19 @@
                 e = edge.next[side];
             }
         }
-    }
+    };
+    for (u32 locked = 0; locked < lockedCount; ++locked)
+        markFrom(locked);
+    // Every edge left belongs to a loose part: name the first, count the parts.
+    u32 looseParts = 0;
     for (const ClothEdge &edge : edges)
         if (!edge.connected) {
-            LogMsg(2, "Cloth edge (%u, %u) is not connected to a locked vertex.", (u32)edge.v[0], (u32)edge.v[1]);
-            return 0;
+            if (!looseParts)
+                LogMsg(2, "Cloth edge (%u, %u) is not connected to a locked vertex.", (u32)edge.v[0], (u32)edge.v[1]);
+            ++looseParts;
+            markFrom(edge.v[0]);
         }
-    return 1;
+    if (looseParts > 1)
+        LogMsg(2, "Cloth has %u separate parts not connected to a locked vertex.", looseParts);
+    return looseParts ? 0 : 1;
 }
